The ASCII widening test assembles its expected UTF-8 bytes by hand with shifts and masks, which hides the simple rule being checked, U+FF01 plus the offset from 0x21. Make it compare Unicode code values directly, still covering the same characters and keeping failures readable.

For each ASCII code `c`, the loop widens one character, requires two CP932 bytes, and then checks the result against Unicode. The expected value is simple, `0xFF01 + (c - 0x21)`, but the result is compared as UTF-8. The test therefore has to encode `cp` into three bytes itself, with `0xE0 | (cp >> 12)` and two masked continuation bytes. That is a small UTF-8 encoder inside a test about character widths. A reader has to verify it before trusting the check, and a slip in a mask would look like a fault in `ToFullWidth`.

`Cp932ToUtf16`, declared beside `Cp932ToUtf8`, returns UTF-16 code units. The expected values run from U+FF01 to U+FF5E, so each one fits in a single unit and that unit is the code point itself. Moving the encoder into a helper would only relocate the arithmetic, whereas comparing code units makes it unnecessary. The UTF-16 conversion probably goes through iconv just as the UTF-8 one does, so the check should stay independent of the width tables.

For "A" (0x41), the present lines compute U+FF21 and compare the bytes EF BC A1; the new lines compare the single unit 0xFF21 with 0xFF01 + 0x20. For "~" (0x7E), the present lines build EF BD 9E, and the new ones compare 0xFF5E directly. A correct conversion passes in both forms, and a wrong character still fails.

I need to assert that there is exactly one unit before reading `wide[0]`, so an empty or longer result stops the test instead of being indexed or partly accepted. I cast the unit to `int` so that both sides have the same type and the printed values do not depend on how gtest shows `char16_t`. Those values are plain numbers, so the failure message also carries the widened character in UTF-8 next to `c`. The check that `ToHalfWidth` restores the original character stays. The opening comment says the Unicode check uses UTF-8, which would become false, so it has to name UTF-16 for that check.

@@ -2,8 +2,8 @@
  * Checks the conversion of CP932 text between half-width and full-width forms, in both directions.
  * A table of pairs and two sweeps over the single-byte ranges cover what must come back unchanged;
  * the other tests cover what stays as it is, what only narrows, and damaged or long input. Texts
- * are compared as CP932 bytes, and turned into UTF-8 for failure messages and for the check
- * against Unicode.
+ * are compared as CP932 bytes, and turned into UTF-8 for failure messages and into UTF-16 for the
+ * check against Unicode.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,10 @@
   for (int c = 0x21; c <= 0x7E; ++c) {
     const std::string full = ToFullWidth(std::string(1, static_cast<char>(c)));
     ASSERT_EQ(full.size(), 2u) << c;
-    // For "A" (0x41) this gives 0xFF01 + 0x20 = U+FF21, in UTF-8 the bytes EF BC A1.
-    const char32_t cp = 0xFF01 + static_cast<char32_t>(c - 0x21);
-    const std::string utf8{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                           static_cast<char>(0x80 | (cp & 0x3F))};
-    EXPECT_EQ(Cp932ToUtf8(full), utf8) << c;
+    // For "A" (0x41) the expected code is 0xFF01 + 0x20 = U+FF21, a single UTF-16 code unit.
+    const std::u16string wide = Cp932ToUtf16(full);
+    ASSERT_EQ(wide.size(), 1u) << c;
+    EXPECT_EQ(static_cast<int>(wide[0]), 0xFF01 + (c - 0x21)) << c << ": " << Cp932ToUtf8(full);
     EXPECT_EQ(ToHalfWidth(full), std::string(1, static_cast<char>(c)));
   }
 }
